The transport screenshot program logs another trip each time it fills in the workflow screen for a picture. The trip log therefore grows from one pass to the next, and the light, dark, wide and narrow pictures show different data. Every pass should picture the same stored records, one assignment and one trip, so that a person comparing two pictures sees only the theme and width differ.

`fillWorkflow` does two jobs. It makes the choices on the form, which a freshly opened workflow page needs before each picture, and it stores records, which should happen once. Its `assign` flag separates the two only for the assignment. The trip is submitted on every call, and the comment beside it says outright that trips add up from pass to pass.

Following the calls shows the effect. `fillWorkflow(true)` runs before the loop and logs one trip with driver d-1 and distance 18.5. Each of the four passes then calls `fillWorkflow(false)`, which skips the assignment but logs the same trip again just before `shoot("workflow")`. When every submission succeeds, the first workflow picture is taken with two trips stored and the last with five. The dashboard is pictured first in each pass, so its first picture is taken with one trip stored and its fourth with four. If the dashboard counts trips, which I still have to check, its numbers drift as well. With the new lines the trip is logged before the loop only, so one trip is stored for all four passes.

The smallest fix would be to put the trip behind the same flag. I prefer to drop the flag, because `assign` would then be a misleading name and a bare `true` or `false` at the call says little about what gets stored. Instead, `chooseOnWorkflow` makes the choices and returns the page. The setup before the loop uses that page to assign, show the occupancy and log the trip, while a pass uses it only to show the occupancy. A reader can then see at the call that a pass writes neither an assignment nor a trip.

The order in the setup matters and stays as it is: choices, assignment, occupancy, trip. The trip form counts the students of the occupancy on show, so asking for the occupancy before the assignment could log a trip without the student. The occupancy click has to stay in the passes too, because its text belongs to the page on screen and is probably lost on navigating away. When another page is showing, `chooseOnWorkflow` returns null and the caller skips its clicks, which matches the early return of today. A null result from `logTrip` still skips only the trip.

One visible difference remains. The screen's banner tells the outcome of the latest action, and in a pass that action is now the occupancy rather than the trip. The workflow pictures will therefore probably no longer carry the trip's message. The logged trip should still appear in the trip list below the form, since that list shows the school's trip log. This program's output is for a person to look at, so the useful check is a full run: the four workflow pictures should each list exactly one trip and one active assignment, and the dashboard pictures should agree on their counts.

@@ -65,33 +65,35 @@
     const Student student = morvik::testing::sampleStudent("st-1", school);
     (void)env.service().collection(collections::students).doc(student.id).set(studentToDocument(student));
 
-    // The workflow engine after an assignment, with the route's occupancy and a trip logged.
-    const auto fillWorkflow = [&env](bool assign) {
+    // Makes the choices on the workflow page and returns that page, or null when another page is
+    // shown. It stores nothing, so each pass can repeat it.
+    const auto chooseOnWorkflow = [&env]() -> TransportWorkflowScreen* {
         // Choices are picked by the text shown, not by id, so labels such as "North Loop (12.5
         // km)" must change along with the stored data or the way the screen words it. The route is
         // picked before the stop because Stop s-2 is one of North Loop's own.
         auto* workflow = env.page<TransportWorkflowScreen>();
-        if (!workflow) return;
+        if (!workflow) return nullptr;
         morvik::testing::pickChoiceShown(*workflow->routeField(), "North Loop (12.5 km)");
         morvik::testing::chooseClassAndSection(*workflow->classSection(), "Class 5", "A");
         morvik::testing::pickChoiceShown(*workflow->studentField(), "Asha Rao (ADM-st-1)");
         morvik::testing::pickChoiceShown(*workflow->stopField(), "Stop s-2");
-        // Only the call before the loop assigns; the calls inside it pass false, so the same
-        // student is not assigned again in each of the four passes.
-        if (assign) workflow->assignButton()->click();
+        return workflow;
+    };
+    // Done ahead of the loop because each pass pictures the dashboard first, and its counts should
+    // already include this work in the first picture. The assignment and the trip are stored only
+    // here, so that every pass pictures the same records.
+    env.go(morvik::testing::transportHome + "/workflow");
+    if (TransportWorkflowScreen* workflow = chooseOnWorkflow()) {
+        workflow->assignButton()->click();
+        // Asked for after the assignment, because the trip counts the students of the occupancy.
         workflow->occupancyButton()->click();
-        // Logging is skipped when no dialog is returned. Unlike the assignment, a trip is
-        // submitted on each call, so trips add up from pass to pass.
+        // Logging is skipped when no dialog is returned.
         if (RegisterEntryDialog* trip = workflow->logTrip()) {
             trip->choiceField("driverId")->setValue(QStringLiteral("d-1"));
             trip->textField("distance")->setText("18.5");
             trip->submit();
         }
-    };
-    // Done ahead of the loop because each pass pictures the dashboard first, and its counts should
-    // already include this work in the first picture.
-    env.go(morvik::testing::transportHome + "/workflow");
-    fillWorkflow(true);
+    }
 
     bool ok = true;
     for (const int width : {1000, 600}) {
@@ -108,8 +110,8 @@
             shoot("dashboard");
             env.go(morvik::testing::transportHome + "/workflow");
             // The choices are made again after navigating here, so that the picture shows a filled
-            // form.
-            fillWorkflow(false);
+            // form with the route's occupancy. The assignment and the trip are already stored.
+            if (TransportWorkflowScreen* workflow = chooseOnWorkflow()) workflow->occupancyButton()->click();
             shoot("workflow");
             env.go(morvik::testing::transportHome + "/routes");
             shoot("routes");
